The test for files cut short, AFileCutShortSaysWhereItEndsAndACutBeyondThatIsRefused, can misread what the probe prints. Asking for duration_us also matches inside stated_duration_us, so the value it gets depends on which line is printed first. A length that is not printed turns into -1 second and is then compared like a real one, so the last comparison can pass when neither file has a length. Each length should be read under its own exact key. A missing length should fail the test, except the stated length of a whole file, where its absence is what the test expects.

The test takes its lengths from the output of ulvane-cli probe through the lambda probed. That lambda searches the whole output for the key followed by an equals sign and converts whatever comes after the first match. When nothing matches, it returns -1.0. Both halves of this are weak: the search accepts a match in the middle of a longer key, and the fallback is an ordinary number that the comparisons cannot tell from a measured length.

The first weakness comes from the two keys in use. The text "duration_us=" is also the tail of "stated_duration_us=", so a request for duration_us is right only while its own line comes first. Take an output with stated_duration_us=20000000 on one line and duration_us=8000000 on the next. The present lambda returns 20 for duration_us, which is the header's claim and not where the file ends. The order of these lines should not matter to the test, yet swapping them would make it fail against the decoded length for no good reason.

The second weakness matters most in the last comparison. It expects the length of the new cut to be within 0.6 of the source's length minus 0.5. If the probe gives no length for either file, the two sides are -1 and -1.5. They differ by 0.5, so the check passes without having compared anything. The earlier checks on the sources would probably catch a probe that is broken throughout, but this comparison runs the probe again and should not rely on them.

The check that a whole file has no stated length has a milder form of the same problem. It expects -1, which is also what an empty output gives. The next line asks for duration_us and would fail in that case, but it does so with a separate run of the probe. I prefer to take both lengths from one run, so that a present duration shows that the absent stated length belongs to a real answer.

The test support header already declares ProbeValues, which turns the probe's key=value lines into a map. Looking up a key there compares the whole name, which removes the suffix problem without another hand-written search. Searching for a newline before the key would also work, but it needs a special case for the first line. How ProbeValues treats a key printed twice still has to be checked, though I expect each of these two keys at most once per file. With the two example lines above, the new lookup gives 8 for the duration and 20 for the stated length, in either order.

For a missing value I use std::optional. A NaN fallback would be shorter and would make EXPECT_NEAR fail, but the reason would be hard to read from the message, and the absence of a stated length is a legitimate result that deserves its own expression. So the whole file gets an EXPECT_FALSE on its stated length, and the other places assert that a length is present before dereferencing it. In the case where both files lack a length, the last comparison is no longer reached, because the assertion before it fails.

These presence checks have to be ASSERT_TRUE, since reading an empty optional is undefined behaviour. The cost is that one missing length ends the test instead of letting it go on to the remaining files. I accept that, because a probe without a length leaves little to learn from the rest, and the path in SCOPED_TRACE names the file in the loops. I do not assert the probe's exit code: the present lines do not establish what it is for a damaged file, and the presence of the length is what the comparisons need.

The expected values and tolerances stay as they are: 20 within 0.2 for the generated files, the decoded length within 0.4, 1.9 and 46.9 within 0.1 for the shared file, and 0.6 for the final cut. A probe that behaves as these checks already demand should therefore still pass. What the test now pins down in addition is that each compared length was really printed under its own key.

@@ -182,10 +182,20 @@
     } kinds[] = {{"whole.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
                  {"whole.flv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libmp3lame"}},
                  {"whole.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"}}};
-    auto probed = [](const std::string& path, const std::string& key) {
-        const CommandResult r = Cli({"probe", path});
-        const size_t at = r.out.find(key + "=");
-        return at == std::string::npos ? -1.0 : std::stod(r.out.substr(at + key.size() + 1)) / 1e6;
+    // The lengths of a file in seconds, both from one run of the probe: where it really ends, and
+    // what its header states. Each is looked up by its whole key, "stated_duration_us" ending in
+    // "duration_us"; one that the probe does not print stays empty.
+    struct Lengths {
+        std::optional<double> duration, stated;
+    };
+    auto probed = [](const std::string& path) {
+        const std::map<std::string, std::string> values = ProbeValues(Cli({"probe", path}).out);
+        auto seconds = [&](const std::string& key) -> std::optional<double> {
+            const auto it = values.find(key);
+            if (it == values.end()) return std::nullopt;
+            return std::stod(it->second) / 1e6;
+        };
+        return Lengths{seconds("duration_us"), seconds("stated_duration_us")};
     };
     std::vector<std::string> cutShort;
     for (const auto& kind : kinds) {
@@ -197,20 +207,26 @@
         WriteFileBytes(part, bytes.substr(0, bytes.size() * 2 / 5));
         cutShort.push_back(part);
         SCOPED_TRACE(part);
-        EXPECT_EQ(probed(whole, "stated_duration_us"), -1) << "a whole file is as long as its header says";
-        EXPECT_NEAR(probed(whole, "duration_us"), 20, 0.2);
+        const Lengths full = probed(whole);
+        ASSERT_TRUE(full.duration) << "no length for the whole file";
+        EXPECT_NEAR(*full.duration, 20, 0.2);
+        EXPECT_FALSE(full.stated) << "a whole file is as long as its header says";
         // What the ffmpeg tool decodes of it, a picture being 40 ms.
         const CommandResult frames =
             ulvane::test::Run({"ffmpeg", "-nostdin", "-v", "quiet", "-i", part, "-map", "0:v", "-f", "framecrc", "-"});
         const double decoded = 0.04 * static_cast<double>(std::count(frames.out.begin(), frames.out.end(), '\n') -
                                                           std::count(frames.out.begin(), frames.out.end(), '#'));
-        EXPECT_NEAR(probed(part, "duration_us"), decoded, 0.4);
-        EXPECT_NEAR(probed(part, "stated_duration_us"), 20, 0.2);
+        const Lengths kept = probed(part);
+        ASSERT_TRUE(kept.duration && kept.stated) << "a length is missing for the file cut short";
+        EXPECT_NEAR(*kept.duration, decoded, 0.4);
+        EXPECT_NEAR(*kept.stated, 20, 0.2);
     }
     if (const auto shared = SharedMediaDir(); shared && fs::exists(*shared / "broken_truncated_youtube_flv1_mp3.flv")) {
         const std::string flv = (*shared / "broken_truncated_youtube_flv1_mp3.flv").string();
-        EXPECT_NEAR(probed(flv, "duration_us"), 1.9, 0.1);  // 44 pictures, where the header says 46.9 s
-        EXPECT_NEAR(probed(flv, "stated_duration_us"), 46.9, 0.1);
+        const Lengths kept = probed(flv);
+        ASSERT_TRUE(kept.duration && kept.stated) << "a length is missing for " << flv;
+        EXPECT_NEAR(*kept.duration, 1.9, 0.1);  // 44 pictures, where the header says 46.9 s
+        EXPECT_NEAR(*kept.stated, 46.9, 0.1);
         cutShort.push_back(flv);
     }
     for (const std::string& source : cutShort) {
@@ -227,6 +243,9 @@
         const auto rest = Cli({"cut", source, "--start", "0.5", "--end", "15", "--out-dir", out.path().string(),
                                "--name", "rest", "--quiet"});
         ASSERT_EQ(rest.exitCode, 0) << rest.err;
-        EXPECT_NEAR(probed(LastLine(rest.out), "duration_us"), probed(source, "duration_us") - 0.5, 0.6);
-    }
-}
+        const Lengths made = probed(LastLine(rest.out));
+        const Lengths had = probed(source);
+        ASSERT_TRUE(made.duration && had.duration) << "no lengths to compare";
+        EXPECT_NEAR(*made.duration, *had.duration - 0.5, 0.6);
+    }
+}
